The audio tests do not really check what the MP3 info call reports. The expected sample rate and bit rate are taken from the call's own answer, so a wrong pair that happens to fit the frame length passes. The samples per frame from that call are never requested, and the frame search is never run without a frame length, although the header allows that. When a stream is walked frame by frame, only the offsets are compared. Please have these results checked against values derived from the frame header, including some fixed, hand-worked streams and one of variable bit rate.

The weak point is how `SearchEndsWhereAPlainScanEnds` builds the `expected` record for `QMXUtil_GetMP3Info`. Its second field is `info.sampleRate` and its last field is `bit_rate`, and both come from the very call under test. The `memcmp` therefore proves the format code 85, the channel count and the untouched `user` fields, but for the sample rate it compares a value with itself. For the bit rate it shows only that the returned value and the stored one agree.

What ties these two numbers to the header today is the final check, where `samples / 8 * bit_rate / info.sampleRate` plus the padding bit must equal `length`. That is one equation for two unknowns, and it uses integer division. It can confirm the ratio of the two rates, but not either rate by itself.

The header 0xFFFB9064 shows the consequence. Its bit rate is 128000, its sample rate is 44100 and its length is 417. If the call reported 64000 and 22050 instead, 72 times 128000 and 144 times 64000 are the same product, so 9216000 / 22050 still gives 417 and the present lines accept the pair. A sample rate of 44200 with the correct bit rate passes too, because 18432000 / 44200 is also 417 after truncation. With expectations taken from the header, both answers fail at the `memcmp`.

The model already knows both rates, but they are locked inside `model_frame_length` as the locals `kbps` and `rate`. I want them as functions of their own, `model_bit_rate` and `model_sample_rate`, with `model_samples` beside them. The frame length can then be computed from those three. That keeps one copy of the bit rate rows and the base rates, whereas a second table next to the info check could drift away from the first.

The arithmetic of the length must not change with this split. Today it is 144000 or 72000 times the rate in kbit/s, divided by the sample rate. Dividing 1152 or 576 samples by 8 gives 144 or 72, and the bit rate in bits per second carries the factor 1000, so the product before the division is identical. The largest product is 144 times 320000, or 46080000, which fits easily in 32 bits.

On a miss, `header` is 0 and the `expected` record is still built, although the comparison then uses `before`. Both rate functions must be harmless for that word. Bit rate index 0 gives 0 and sample rate index 0 gives 11025, so nothing is read outside an array. In the decoder test I have to be more careful, because a sample rate index of 3 lies outside `base_rate`. There I ask the model for rates only after `model_accepts` agrees.

The decoder test also has a natural use for the separate rates. It compares `sampleRateIndex`, `bitrateIndex`, `lsf` and `layer` as numbers, while the library header promises that they index `MP3SampleRate`, `MP3Bitrate` and `MP3SampleNum`. Looking the tables up through the decoded fields checks that promise. For Layer III the sample count is entry 3 for MPEG-1 and entry 7 for the low sampling frequencies, which must hold 1152 and 576.

Next come the optional outputs. The library header says that `frameLength` and `samplesPerFrame` may each be null, and that neither is written when no frame is found. The search test passes both, and `frames_of` leaves out only the samples. I repeat each search with neither output, with the length alone and with the samples alone, and require the same returned frame, the same position and the same remaining count. An output that is asked for must match the first search, and one that is not passed keeps its preset 77.

`QMXUtil_GetMP3Info` gets the same treatment from the other side. It is called with a null `samplesPerFrame` today, so I keep that call and make a second one that asks for the samples. The second call must return the same bit rate, leave an identical record and give the same sample count as the frame search. On a miss that means 77 is still there, because the library header says that nothing is written then.

`frames_of` walks a whole stream but records only offsets, so the length and the samples of later frames are never compared with their headers. Since the optional outputs are now covered in the search test, I can pass a samples variable here without losing the null case. For a found frame the header is the word at `kept` plus the offset within the current piece. The check has to come before the early exit for a frame longer than `remaining`, since such a frame is reported with valid outputs as well. `EXPECT_EQ` suits this helper, because it returns a vector and `ASSERT_EQ` needs a void function.

A model can share a misunderstanding with the library, so I also want a few streams whose answers are worked out by hand. 0xFFFB9064 gives 44100 Hz, 128000 bit/s, 1152 samples and 417 bytes. 0xFFE34AC4 is MPEG-2.5 with padding at 32000 bit/s and 8000 Hz, so its length is 72 times 32000 / 8000 plus 1, which is 289. 0xFFEB4AC4 differs only in carrying the reserved version, which the library header says is decoded as MPEG-2.5, so it must give the same answers. Five bytes are enough for each stream, because a header at the very start is taken at once.

The variable bit rate promise deserves its own case: the reported rate is that of the first frame. Ten zero bytes followed by frames at 128, 320, 64 and 32 kbit/s should give 128000. Without the last frame only two more headers follow the first, so the answer is 0. Those same three frames without the leading zeros give 128000 again, since the first header then stands at the start. I cut at whole frames, because that is the behaviour the documentation describes directly.

The five headers in `HeadersWithoutAFrameSize` fit here too. None of them is acceptable, so a stream that holds just one of them and zeros must give 0 and leave both the record and the sample count alone. If I run these calls before the traces are collected, the existing comparison of `traced` also shows that the info call emits no message, which matches the documented rule that only `UtilDecode_mp3header` traces.

No existing check is given up. The ratio check on `length` stays, even though it now follows from stronger ones, because it ties the search and the info call together directly. The local `mpeg1` loses its purpose once `model_samples` answers the same question. The new expectations rest on the documented interface, on the rules the model already applies and on arithmetic that can be redone by hand.

@@ -16,8 +16,9 @@
 // sample-size calls against a small model built from the header bit layout. model_accepts and
 // model_frame_length judge one header. model_search combines them into the expected search result:
 // a header at offset 0 is taken at once, and any later one only when four accepted headers chain
-// by their frame lengths. frames_of feeds the same data in pieces to check that the search finds
-// the same frames however the input arrives.
+// by their frame lengths. model_bit_rate, model_sample_rate and model_samples give the values that
+// a found frame must be described with. frames_of feeds the same data in pieces to check that the
+// search finds the same frames however the input arrives.
 class AudioTest : public BaseTest {};
 
 // The plain model: whether a header is accepted, and how long its frame is, from the public tables.
@@ -27,19 +28,28 @@
   return (h & 0xFFE00000) == 0xFFE00000 && (h & 0x60000) == 0x20000 && (h & 0xF000) != 0 &&
          (h & 0xF000) != 0xF000 && (h & 0xC00) != 0xC00;
 }
-// Worked example: 0xFFFB9064 has version 3, bit rate index 9 (128 from the second row), rate index
-// 0 (44100) and no padding, so its length is 144000 * 128 / 44100 = 417 bytes, header included.
-uint32_t model_frame_length(uint32_t h) {
+// In bits per second. Version 3 (MPEG-1) reads the second row, all other versions the first.
+uint32_t model_bit_rate(uint32_t h) {
   static const uint32_t bit_rates[2][16] = {
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
   };
+  return 1000 * bit_rates[(h >> 19 & 3) == 3][h >> 12 & 15];
+}
+// In Hz, for any header whose rate index is not 3.
+uint32_t model_sample_rate(uint32_t h) {
   static const uint32_t base_rate[] = {44100, 48000, 32000};
-  const uint32_t version = h >> 19 & 3, kbps = bit_rates[version == 3][h >> 12 & 15];
+  const uint32_t version = h >> 19 & 3;
   // Version 3 keeps the base rate, version 2 halves it and the others quarter it, so rate index 0
   // gives 44100, 22050 or 11025.
-  const uint32_t rate = base_rate[h >> 10 & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  return (version == 3 ? 144000 : 72000) * kbps / rate + (h >> 9 & 1);
+  return base_rate[h >> 10 & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+}
+uint32_t model_samples(uint32_t h) { return (h >> 19 & 3) == 3 ? 1152 : 576; }
+// Worked example: 0xFFFB9064 has version 3 (1152 samples), bit rate index 9 (128000 from the second
+// row), rate index 0 (44100) and no padding, so its length is 1152 / 8 * 128000 / 44100 = 417 bytes,
+// header included.
+uint32_t model_frame_length(uint32_t h) {
+  return model_samples(h) / 8 * model_bit_rate(h) / model_sample_rate(h) + (h >> 9 & 1);
 }
 
 uint32_t word_at(const string& data, size_t at) {
@@ -103,6 +113,13 @@
     // The side information size is 9 or 17 for lsf and 17 or 32 otherwise, chosen by mono, plus 2
     // when the protection bit is 0.
     ASSERT_EQ(side_info, (lsf ? (mono ? 9 : 17) : (mono ? 17 : 32)) + 2 * crc) << std::hex << h;
+    if (!model_accepts(h)) continue;
+    // The decoded fields of an accepted header are indexes into the public tables. For Layer III the
+    // sample count is entry 3, or entry 7 with lsf.
+    ASSERT_EQ(MP3SampleRate[info.sampleRateIndex], model_sample_rate(h)) << std::hex << h;
+    ASSERT_EQ(1000 * MP3Bitrate[info.lsf][info.layer - 1][info.bitrateIndex], model_bit_rate(h))
+        << std::hex << h;
+    ASSERT_EQ(MP3SampleNum[info.lsf * 4 + info.layer], model_samples(h)) << std::hex << h;
   }
 }
 
@@ -122,6 +139,17 @@
   EXPECT_EQ(decode(0xFFFF9064, 77), 0u);
   EXPECT_EQ(decode(0xFFFC9064, 77), 2u);
   EXPECT_EQ(decode(0xFFF99064, 77), 0u);
+  // A stream with one of these headers and zeros after it is not described: nothing is written, and
+  // the traces compared below show that nothing is traced either.
+  for (const uint32_t header : {0xFFFB0064u, 0xFFE31CC4u, 0xFFFF9064u, 0xFFFC9064u, 0xFFF99064u}) {
+    const GuardedBytes bytes(be(header, 4) + string(16, '\0'));
+    const AudioInfo before = {1, 2, 3, {4, 5, 6}, 7};
+    AudioInfo info = before;
+    uint32_t samples = 77;
+    EXPECT_EQ(QMXUtil_GetMP3Info(bytes.data(), bytes.size(), &info, &samples), 0u) << std::hex << header;
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << std::hex << header;
+    EXPECT_EQ(samples, 77u) << std::hex << header;
+  }
   string traced;
   for (const auto& trace : recording().traces()) traced += trace.module + ' ' + trace.function + trace.text;
   const string place = "utilaudio UtilDecode_mp3header[Reader]\tSorry, layer ", rest = " not supported\n";
@@ -139,10 +167,16 @@
     arrived = std::min(data.size(), arrived + piece);
     const GuardedBytes bytes(data.substr(kept, arrived - kept));
     const uint8_t *position = bytes.data(), *begin = nullptr, *frame = nullptr;
-    uint32_t remaining = bytes.size(), length = 0;
+    uint32_t remaining = bytes.size(), length = 0, samples = 0;
     for (;; position += length, remaining -= length) {
       begin = position;
-      frame = QMXUtil_GetMP3Frame(&position, &remaining, &length, nullptr);
+      frame = QMXUtil_GetMP3Frame(&position, &remaining, &length, &samples);
+      // The outputs must describe the header just found, also when the frame's end has not arrived.
+      if (frame != nullptr) {
+        const uint32_t header = word_at(data, kept + static_cast<size_t>(frame - bytes.data()));
+        EXPECT_EQ(length, model_frame_length(header)) << std::hex << header;
+        EXPECT_EQ(samples, model_samples(header)) << std::hex << header;
+      }
       // A frame longer than what remains is left for the next round. Position then points at that
       // frame, so it is searched again once more bytes have arrived.
       if (frame == nullptr || length > remaining) break;
@@ -192,23 +226,89 @@
     ASSERT_EQ(position, bytes.data() + end);
     ASSERT_EQ(remaining, data.size() - end);
     const uint32_t header = found ? word_at(data, end) : 0;
-    const bool mpeg1 = (header & 0x180000) == 0x180000;
     ASSERT_EQ(length, found ? model_frame_length(header) : 77);
-    ASSERT_EQ(samples, found ? (mpeg1 ? 1152u : 576u) : 77u);
-
-    // On a miss the info must stay byte for byte as before. On a hit the first field becomes 85,
-    // channels are 1 only when both mode bits are set, and the fourth field is untouched.
+    ASSERT_EQ(samples, found ? model_samples(header) : 77);
+    // The search is the same with neither output (0), the length alone (1) or the samples alone (2).
+    for (int wanted = 0; wanted < 3; ++wanted) {
+      const uint8_t* end_again = bytes.data();
+      uint32_t left = bytes.size(), lone_length = 77, lone_samples = 77;
+      const uint8_t* const frame_again = QMXUtil_GetMP3Frame(
+          &end_again, &left, wanted == 1 ? &lone_length : nullptr, wanted == 2 ? &lone_samples : nullptr);
+      ASSERT_EQ(frame_again, frame) << wanted;
+      ASSERT_EQ(end_again, position) << wanted;
+      ASSERT_EQ(left, remaining) << wanted;
+      ASSERT_EQ(lone_length, wanted == 1 ? length : 77) << wanted;
+      ASSERT_EQ(lone_samples, wanted == 2 ? samples : 77) << wanted;
+    }
+
+    // On a miss the info must stay byte for byte as before. On a hit the first field becomes 85, both
+    // rates are those of the header, channels are 1 only when both mode bits are set, and the fourth
+    // field is untouched.
     const AudioInfo before = {1, 2, 3, {4, 5, 6}, 7};
-    AudioInfo info = before;
+    AudioInfo info = before, info_again = before;
     const uint32_t bit_rate = QMXUtil_GetMP3Info(bytes.data(), bytes.size(), &info, nullptr);
-    const AudioInfo expected = {85, info.sampleRate, (header & 0xC0) == 0xC0 ? 1u : 2u, {4, 5, 6}, bit_rate};
+    const AudioInfo expected = {85, model_sample_rate(header), (header & 0xC0) == 0xC0 ? 1u : 2u, {4, 5, 6},
+                                model_bit_rate(header)};
     ASSERT_EQ(std::memcmp(&info, found ? &expected : &before, sizeof info), 0) << std::hex << header;
     ASSERT_EQ(bit_rate, found ? info.bitRate : 0);
+    // Asking for the samples too changes nothing else, and gives what the search gave.
+    uint32_t info_samples = 77;
+    ASSERT_EQ(QMXUtil_GetMP3Info(bytes.data(), bytes.size(), &info_again, &info_samples), bit_rate);
+    ASSERT_EQ(std::memcmp(&info_again, &info, sizeof info), 0) << std::hex << header;
+    ASSERT_EQ(info_samples, samples) << std::hex << header;
     if (!found) continue;
     // The bit rate is in bits per second. With 1152 samples, 128000 bit/s and 44100 Hz this gives
     // 144 * 128000 / 44100 = 417, the same as the model.
     ASSERT_EQ(samples / 8 * bit_rate / info.sampleRate + (header >> 9 & 1), length) << std::hex << header;
   }
+}
+
+TEST_F(AudioTest, DescribesStreamsOfEachVersion) {
+  // Worked out by hand, so that a mistake shared by the model and the library shows. The last header
+  // has the reserved version and is described like the MPEG-2.5 header before it.
+  static const struct {
+    uint32_t header, length, samples;
+    AudioInfo info;
+  } streams[] = {
+      {0xFFFB9064, 417, 1152, {85, 44100, 2, {4, 5, 6}, 128000}},
+      {0xFFFBE680, 961, 1152, {85, 48000, 2, {4, 5, 6}, 320000}},
+      {0xFFFB18C0, 144, 1152, {85, 32000, 1, {4, 5, 6}, 32000}},
+      {0xFFF384C4, 192, 576, {85, 24000, 1, {4, 5, 6}, 64000}},
+      {0xFFE34AC4, 289, 576, {85, 8000, 1, {4, 5, 6}, 32000}},
+      {0xFFEB4AC4, 289, 576, {85, 8000, 1, {4, 5, 6}, 32000}},
+  };
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.header);
+    // At the very start a header and one more byte are enough.
+    const GuardedBytes bytes(be(stream.header, 4) + string(1, '\0'));
+    AudioInfo info = {1, 2, 3, {4, 5, 6}, 7};
+    uint32_t samples = 0;
+    EXPECT_EQ(QMXUtil_GetMP3Info(bytes.data(), bytes.size(), &info, &samples), stream.info.bitRate);
+    EXPECT_EQ(std::memcmp(&info, &stream.info, sizeof info), 0);
+    EXPECT_EQ(samples, stream.samples);
+    const uint8_t* position = bytes.data();
+    uint32_t remaining = bytes.size(), length = 0;
+    EXPECT_EQ(QMXUtil_GetMP3Frame(&position, &remaining, &length, nullptr), bytes.data());
+    EXPECT_EQ(length, stream.length);
+  }
+}
+
+TEST_F(AudioTest, VariableBitRateIsThatOfTheFirstFrame) {
+  const auto bit_rate_of = [](const string& stream) {
+    const GuardedBytes bytes(stream);
+    AudioInfo info = {};
+    return QMXUtil_GetMP3Info(bytes.data(), bytes.size(), &info, nullptr);
+  };
+  // Frames of 128, 320, 64 and 32 kbit/s behind ten bytes that hold no header.
+  string data(10, '\0');
+  size_t last = 0;
+  for (const uint32_t header : {0xFFFB9064u, 0xFFFBE064u, 0xFFFB5064u, 0xFFFB1064u}) {
+    last = data.size();
+    data += be(header, 4) + string(model_frame_length(header) - 4, '\0');
+  }
+  EXPECT_EQ(bit_rate_of(data), 128000u);
+  EXPECT_EQ(bit_rate_of(data.substr(0, last)), 0u) << "two more headers do not confirm the first";
+  EXPECT_EQ(bit_rate_of(data.substr(10, last - 10)), 128000u) << "taken at once at the start";
 }
 
 TEST_F(AudioTest, AacConfigurationsAndSamplesPerFrame) {
